The XMLTV reader tests say little about a programme beyond its title. Subtitles, episode numbers, the broadcaster's own episode text, the new and premiere marks, ratings, and programmes that share a start time need coverage, because a reader that lost them could pass unnoticed. The language rows should also hold for subtitles and descriptions, not just titles, and the test with an empty rating should confirm that no rating appears. Programmes with the same start should be checked both in file order and with explicit clump indices. The reader itself must not change.

The Programme struct carries much more than a title. It has subTitle, episodeNumber, episodeText, isNew, isPremiere, premiere, ratings, clumpIndex and alsoInSlot. The tests I am looking at mostly settle for the title. If the reader stopped filling one of those other members, a viewer would lose information on the screen, and these tests would probably stay green.

Two existing tests show the gap directly. choosesTheLanguage compares only the title of the programme it reads, so its rows say nothing about how a subtitle or a description is chosen. The test for unknown elements puts an empty rating element inside a programme, but then checks only that there are no problems and that the title is right. A reader that turned the empty rating into an empty string in ratings would pass it.

The programme helper has a limit of its own. It always writes a start tag with a fixed start, stop and channel, and its caller can supply only what goes between the tags. That suits most tests, but the clump index of XMLTV is an attribute of the programme element. Without a way to add attributes, a test for a shared slot would have to repeat the whole start tag by hand.

I therefore give the helper a second parameter for further attributes, empty by default. Existing calls pass one argument, and for them the text that comes out is identical: the tag still ends in channel="a" followed directly by the closing bracket. With a value of clumpidx="1/2" and its leading space, the tag gains exactly that attribute after the channel. The caller supplies the space, because a helper that always wrote one would alter the markup for everyone. The comments on the helper have to change as well, since a test can then vary more than the inner elements.

For episode numbers I use a data table. The declaration of readEpisodeNumber defines the xmltv_ns form precisely: up to three counts with dots between them, each counting from 0 in the file and from 1 in the result, with an optional total after a slash. A table lets me state a few forms side by side, and a failure names the form that broke.

The main row is 1.4.0/2, which stands for season 2, episode 5, part 1 of 2. I compare six integers in a fixed order, a number and a total for each of season, episode and part, so the expected list is 2, 0, 5, 0, 1, 2. If the reader forgot to add one, the list would start with 1, 0, 4 and the comparison would fail. At present nothing in these regions would notice such a slip.

The other rows cover the edges of that format. In .4. only the episode is present, so season and part stay 0, which is how EpisodeNumber says that a count is not given. In 0/3.1/10. there are totals for the season and the episode. In .5/5. the number is not below its total, so the parser returns nothing and all six values must remain 0. I leave open whether the reader also reports a problem for that last text, because the declaration does not settle it.

A broadcaster may also write an episode in words, under the onscreen system. The comment on episodeText says it serves a programme without an episode number, so I check that Серия 5 arrives there and that the episode count stays 0. I do not test a programme that has both forms. What episodeText holds in that case is not clear from the declaration, and a test should not freeze a guess.

The remaining details fit into one test with three small guides. A programme with only a title must have neither mark and no ratings, which guards against a reader that sets a flag unconditionally. A full programme must deliver its subtitle, both marks, the premiere text and one rating. A bare premiere element must set isPremiere and leave the text empty, because the mark and the text are separate members.

For the rating I ask for exactly one entry that contains 16+, not for an exact string. The header declares ratings as a plain QStringList and does not say how an entry is worded, so the reader may add something around the value. The looser comparison still catches a missing, doubled or blank rating. That is the failure that matters here, and wording can be pinned down separately if it ever needs to be.

Shared slots follow from the comment on Guide: programmes with the same start share a slot, the guide keeps the first of them, and that one names the others. Two programmes from the helper always have the same start, so they are natural input. Without clump indices, one is kept and alsoInSlot holds two. With clumpidx="1/2" on the first and clumpidx="0/2" on the second, two is kept and alsoInSlot holds one. The second row matters because a reader that ignored the attribute would still satisfy the first. That the attribute decides which programme comes first is my reading of clumpIndex, which is documented as the place within the slot, counted from 0.

In both slot rows I also require no problems and no skipped entries. A programme named in alsoInSlot has not been rejected, so it should not be counted as a faulty entry. Checking the size of the programmes vector as well shows that the two really became one and did not end up side by side.

For the language, I derive the subtitles and descriptions from the titles in each row by replacing the element name, and I put all three into the same programme. Take the row with house in English and дом in Russian, read with ru. Today only the title is compared with дом; after the change the subtitle and the description must equal дом too. Separate rows for each element would triple the table and could drift apart. The words in the rows do not contain the text title, so the replacement touches only tags.

All of these expectations describe behaviour that the declarations promise, so nothing outside the tests should need to change. The reader's own handling of these elements still has to be confirmed by running the tests, above all the clump index and the onscreen text, where I rely on the meaning of the members. I leave category out of the language check, since a programme may well have several categories and its rule could differ.

@@ -69,13 +69,14 @@
     return readBytes("<tv>\n" + content.toUtf8() + "\n</tv>\n", language);
 }
 
-// Returns a correct programme with the given content.
-QString programme(const QString &content)
+// Returns a correct programme with the given content. Further attributes of its start tag are
+// written as they are, so each needs a space before it.
+QString programme(const QString &content, const QString &attributes = {})
 {
     // Gives each fragment a valid start and stop in +0300 on channel "a", so a test can vary only
-    // the inner elements.
-    return uR"(<programme start="20250314190000 +0300" stop="20250314200000 +0300" channel="a">)"_s
-           + content + u"</programme>"_s;
+    // the inner elements and the further attributes.
+    return uR"(<programme start="20250314190000 +0300" stop="20250314200000 +0300" channel="a")"_s
+           + attributes + u'>' + content + u"</programme>"_s;
 }
 
 } // namespace
@@ -88,6 +89,10 @@
     void brokenRulesAreReported();
 
     void readsChannelsAndProgrammes();
+    void readsTheDetailsOfAProgramme();
+    void readsEpisodeNumbers_data();
+    void readsEpisodeNumbers();
+    void readsTheEpisodeAsText();
     void keepsTheOrderOfChannels();
     void numbersChannels();
     void aChannelWithoutDescriptionIsNamedByItsId();
@@ -98,6 +103,8 @@
     void findsIcons_data();
     void findsIcons();
     void skipsUnknownElements();
+    void sharesASlot_data();
+    void sharesASlot();
     void joinsTextAndElementsInside();
     void readsCharacterReferencesAndSections();
     void skipsFaultyEntries_data();
@@ -203,6 +210,64 @@
     QCOMPARE(clock.iso(reading.programme(1).stop), u"2025-03-14T20:00:00+03:00"_s);
 }
 
+void tst_XmltvReader::readsTheDetailsOfAProgramme()
+{
+    // Without the elements, no mark is set and there is no rating.
+    const Reading plain = readContent(programme(u"<title>x</title>"_s));
+    QVERIFY(!plain.programme().isNew);
+    QVERIFY(!plain.programme().isPremiere);
+    QCOMPARE(plain.programme().ratings, QStringList());
+
+    const Reading full = readContent(
+        programme(u"<sub-title>Подзаголовок</sub-title><new/><premiere>Впервые</premiere>"
+                  "<rating><value>16+</value></rating>"_s));
+    QCOMPARE(full.problems, QStringList());
+    QCOMPARE(full.programme().subTitle, u"Подзаголовок"_s);
+    QVERIFY(full.programme().isNew);
+    QVERIFY(full.programme().isPremiere);
+    QCOMPARE(full.programme().premiere, u"Впервые"_s);
+    QCOMPARE(full.programme().ratings.size(), 1);
+    QVERIFY(full.programme().ratings[0].contains(u"16+"_s));
+
+    // A premiere needs no text.
+    const Reading bare = readContent(programme(u"<premiere/>"_s));
+    QVERIFY(bare.programme().isPremiere);
+    QCOMPARE(bare.programme().premiere, QString());
+}
+
+void tst_XmltvReader::readsEpisodeNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    // The number and the total of the season, then of the episode, then of the part.
+    QTest::addColumn<QList<int>>("counts");
+
+    // The file counts from 0 and the guide from 1. A count that is not given is 0.
+    QTest::newRow("all counts") << u"1.4.0/2"_s << QList<int>{2, 0, 5, 0, 1, 2};
+    QTest::newRow("episode only") << u".4."_s << QList<int>{0, 0, 5, 0, 0, 0};
+    QTest::newRow("totals") << u"0/3.1/10."_s << QList<int>{1, 3, 2, 10, 0, 0};
+    QTest::newRow("not below its total") << u".5/5."_s << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void tst_XmltvReader::readsEpisodeNumbers()
+{
+    QFETCH(const QString, number);
+    QFETCH(const QList<int>, counts);
+    const Reading reading = readContent(
+        programme(uR"(<episode-num system="xmltv_ns">%1</episode-num>)"_s.arg(number)));
+    const EpisodeNumber &read = reading.programme().episodeNumber;
+    const QList<int> readCounts{read.season.number, read.season.total,  read.episode.number,
+                                read.episode.total, read.part.number, read.part.total};
+    QCOMPARE(readCounts, counts);
+}
+
+void tst_XmltvReader::readsTheEpisodeAsText()
+{
+    const Reading reading =
+        readContent(programme(uR"(<episode-num system="onscreen">Серия 5</episode-num>)"_s));
+    QCOMPARE(reading.programme().episodeText, u"Серия 5"_s);
+    QCOMPARE(reading.programme().episodeNumber.episode.number, 0);
+}
+
 void tst_XmltvReader::keepsTheOrderOfChannels()
 {
     // Channels keep the order of their channel elements, not the order of programmes or of ids.
@@ -285,7 +350,13 @@
     QFETCH(const QString, titles);
     QFETCH(const QString, language);
     QFETCH(const QString, title);
-    QCOMPARE(readContent(programme(titles), language).programme().title, title);
+    // The subtitle and the description follow the same ranking as the title.
+    const QString subTitles = QString(titles).replace(u"title"_s, u"sub-title"_s);
+    const QString descriptions = QString(titles).replace(u"title"_s, u"desc"_s);
+    const Reading reading = readContent(programme(titles + subTitles + descriptions), language);
+    QCOMPARE(reading.programme().title, title);
+    QCOMPARE(reading.programme().subTitle, title);
+    QCOMPARE(reading.programme().description, title);
 }
 
 void tst_XmltvReader::usesTheOffsetOfTheFirstProgramme()
@@ -333,6 +404,36 @@
         + programme(u"<credits><actor>no</actor></credits><title>да</title><rating/>"_s));
     QCOMPARE(reading.problems, QStringList());
     QCOMPARE(reading.programme().title, u"да"_s);
+    QCOMPARE(reading.programme().ratings, QStringList());
+}
+
+void tst_XmltvReader::sharesASlot_data()
+{
+    QTest::addColumn<QString>("attributesOfOne");
+    QTest::addColumn<QString>("attributesOfTwo");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("order of the file") << QString() << QString() << u"one"_s << u"two"_s;
+    QTest::newRow("order of the clump") << uR"( clumpidx="1/2")"_s << uR"( clumpidx="0/2")"_s
+                                        << u"two"_s << u"one"_s;
+}
+
+// Of two programmes with the same start, the first is kept and names the other. Neither is faulty.
+void tst_XmltvReader::sharesASlot()
+{
+    QFETCH(const QString, attributesOfOne);
+    QFETCH(const QString, attributesOfTwo);
+    QFETCH(const QString, kept);
+    QFETCH(const QString, named);
+
+    const Reading reading = readContent(programme(u"<title>one</title>"_s, attributesOfOne)
+                                        + programme(u"<title>two</title>"_s, attributesOfTwo));
+    QCOMPARE(reading.problems, QStringList());
+    QCOMPARE(reading.result.skippedEntries, 0);
+    QCOMPARE(reading.channels().at(0).programmes.size(), std::size_t(1));
+    QCOMPARE(reading.programme().title, kept);
+    QCOMPARE(reading.programme().alsoInSlot, QStringList(named));
 }
 
 void tst_XmltvReader::joinsTextAndElementsInside()
